When a new figure is added to the box-score or player-line field list, a league whose statistics tables already exist never gets a column for it, because table creation skips existing tables. Making the statistics tables ready should also bring such a league's tables up to the current field lists, keeping the rows already stored. Otherwise an existing league cannot record its next game's statistics.

EnsureStatisticsTables runs two CREATE TABLE IF NOT EXISTS statements, one per table. That is enough for a new league, but the statement does nothing when the table is already there, whatever columns it has. The comment above BoxScoreFields admits this: an entry added to the list gets no column in a league whose table exists. WriteGameStatistics probably names each listed column in its INSERT, so one missing column would make the whole write fail. Since that write runs in the same transaction as the game's result, the result itself would probably be lost with it.

The field lists already know every figure's column name, and every figure is an INTEGER that may be NULL. I can therefore compare the lists with the real table and add what is absent. A small template, AddMissingColumns, serves both lists, because BoxScoreField and PlayerStatField each have a Column member. For each field it looks the name up in pragma_table_info and runs ALTER TABLE ADD COLUMN when no row comes back. Dropping and recreating the table would lose stored games, and a stored schema version would be one more thing to keep in step with the lists. I compare with COLLATE NOCASE because SQLite ignores case in column names, and adding a name that differs only in case would fail as a duplicate.

Take a league whose BoxScores table has Score but no LongestRun. At present the CREATE statement leaves the table alone, and LongestRun is still missing afterwards. With the change, the lookup for Score returns one row and nothing happens, while the lookup for LongestRun returns no rows, so the column is added at the end of the table. Rows stored earlier keep their values and hold NULL in the new column. In a table that has just been created, every lookup finds its column and no ALTER runs.

The additions belong inside the existing create lambda, after both CREATE statements. They then run in the caller's transaction when one is open, and otherwise in the function's own, so a failure partway rolls back the new columns as well. The cost is one short lookup per field on every call, which is small beside writing a game. Only the listed figures are covered: a table that lacks a fixed column such as Season still fails as before. The comments above BoxScoreFields and EnsureStatisticsTables need to describe the new behaviour.

A test should create both tables without one listed column each, put a row in, call EnsureStatisticsTables, and check that the columns exist and the old row is intact. A second call should succeed and change nothing. It is also worth reading a box score before and after the upgrade on the same connection, because Database keeps prepared queries, and whether a kept SELECT * picks up the added column still has to be checked.

@@ -17,8 +17,8 @@
 using platform::Value;
 
 // Built once on first call. The order of the entries is the order of the columns in CREATE TABLE
-// and INSERT. CREATE TABLE IF NOT EXISTS leaves an existing [BoxScores] table unchanged, so an
-// entry added here gets no column in a league whose table is already there.
+// and INSERT. In a league whose [BoxScores] table is already there, EnsureStatisticsTables adds the
+// column of an entry that is new here, after the columns the table has.
 const std::vector<BoxScoreField>& BoxScoreFields() {
     using B = TeamBoxScore;
     static const std::vector<BoxScoreField> fields = {
@@ -154,15 +154,31 @@
     return t;
 }
 
+// CREATE TABLE IF NOT EXISTS passes over a table made from a shorter field list, so the columns it
+// lacks are added here, with the type the CREATE gives them. Rows already stored hold NULL there.
+// Letter case is ignored, as SQLite ignores it in column names.
+template <typename Field>
+void AddMissingColumns(Database& db, const std::string& table, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        const Recordset present = db.Query(
+            "SELECT 1 FROM pragma_table_info(?) WHERE [name] = ? COLLATE NOCASE", {table, f.Column});
+        if (present.EndOfFile())
+            db.Execute("ALTER TABLE [" + table + "] ADD COLUMN [" + f.Column + "] INTEGER");
+    }
+}
+
 } // namespace
 
-// When the caller holds a transaction, the tables are made inside it, so they are committed or
-// rolled back with the caller's writes. Otherwise, both statements share a transaction of their
-// own that commits only after both have run.
+// Makes the tables that are missing and gives those already there a column for each listed figure
+// they lack. When the caller holds a transaction, this happens inside it, so it is committed or
+// rolled back with the caller's writes. Otherwise, all the statements share a transaction of their
+// own that commits only after the last has run.
 void EnsureStatisticsTables(Database& db) {
     auto create = [&db] {
         db.Execute(BoxScoresTableSql());
         db.Execute(PlayerStatsTableSql());
+        AddMissingColumns(db, "BoxScores", BoxScoreFields());
+        AddMissingColumns(db, "PlayerGameStats", PlayerStatFields());
     };
     if (db.InTransaction()) {
         create();
